When a property list is rejected, the status says what is wrong but not where. In an Info.plist or managed preferences list with hundreds of entries, "unterminated entity" leaves the reader to search the whole file by hand.

The message should also give the line and column of the problem and, below the root value, the keys and array positions that lead to it. A comment that is never closed should be reported where it starts. The status code, the existing message text ahead of the location, and which lists are accepted must stay as they are.

Fail builds an InvalidArgument status from the fixed prefix "malformed property list: " and a short phrase, and nothing else. The phrase says what rule was broken, for instance "unterminated entity", but gives no hint of where. For a list of a dozen lines that is tolerable. For a long Info.plist or a managed preferences file, where many strings look alike, the reader has to search the whole text for the offending one.

The cause is that the parser does not keep the information. Its constructor stores only in_, the unread input, and everything consumes that view from the front. By the time Fail runs, the parser knows what remains but not how much has gone, so it cannot compute a position. It also does not record which key or array element it is inside.

The first half is easy to supply. If the parser also keeps the whole input in xml_, then in_ is always a tail of it, and the difference of the two sizes is the current offset. A small Offset function returns that. Nothing that consumes input has to maintain a counter, which matters because in_ is shortened in many places and a forgotten counter update would give wrong positions without any other sign.

The current offset is often not the right one to report, though. Text moves in_ past the closing tag before it decodes entities, so an error in the text would be reported after the element. I therefore keep a separate offset, item_, for the start of the item being parsed. SkipMisc is the natural place to set it, because it runs ahead of the items inside dicts and arrays, and it stops exactly where the next one begins.

The alternative is to pass an offset to each call of Fail. That is more explicit, but it touches every failure site, and most of them would pass the same value, the start of the current element. With item_ those calls stay as they are, and only the places that can point more precisely adjust it. I prefer that, as long as the member's meaning is stated next to its declaration.

Text has two such places. When the closing tag is not the expected one, the useful position is the tag that stands there instead, which is where the character data ends. When an entity is bad, the useful position is its ampersand. The remaining raw view always ends where the character data ended, so that end offset minus raw.size() is the offset of the ampersand. After successful decoding item_ has to return to the element's start, since a scalar whose text decodes properly can still be rejected later, and that failure belongs to the element rather than to its last entity.

SkipMisc needs care with unterminated items. Today an unclosed comment swallows the rest of the input, and the loop goes round once more before returning. If item_ were simply set on each round, it would end up at the end of the input, which is the least helpful position possible. So the loop returns as soon as a terminator is missing, leaving item_ at the start of the comment, declaration or DOCTYPE. The input is still consumed completely, so what is accepted or refused afterwards does not change. The three branches share the same search for a terminator, and a helper, SkipThrough, does it once and says whether it succeeded.

A line and a column alone are not always convenient. A generated list may be one long line, and people who maintain settings think in keys. So the message also gives the path to the value, such as :Names:1, with array positions counted from zero. ParseDict and ParseArray both descend with ParseValue(depth + 1), so I put that step in one function, ParseChild, which appends the key or index to path_, parses, and cuts path_ back to its former length. The depth still increases by one per level, exactly as before.

The location goes at the end of the message, after the existing phrase. Anything that looks at the prefix or at the phrase still finds both in the same place. The status code remains InvalidArgument, which is what bundle_test.cc compares. The fuzz target ignores the result, so for it the new work in the failure path simply has to be safe on arbitrary bytes. The loop reads xml_ only below item_, apart from one look ahead that is bounds-checked.

Take a list whose lines, without indentation, are <plist>, <dict>, <key>Names</key>, <array>, <string>Plain</string> and <string>Salt & Pepper</string>. The bare ampersand has no semicolon after it in the text, so today the message is "malformed property list: unterminated entity". With the location it reads "malformed property list: unterminated entity at line 6, column 14, under :Names:1". The opening tag takes eight columns and "Salt " five, so the ampersand is the fourteenth character.

If the sixth line is <string>Salt</integer> instead, the present message is "malformed property list: expected </string>". The new one adds "at line 6, column 13, under :Names:1", which is where </integer> begins. For a root element there is no path, so the message ends after the column. I leave the path out there instead of printing an empty one.

Line counting has a few details. "\r\n" is one line break, and a lone "\r" also counts as one, so files from any editor give the numbers that the editor shows. A column is one character and not one byte, so UTF-8 continuation bytes are skipped; otherwise accented text ahead of the problem would shift the column. A tab counts as one column. The counting happens only in Fail, so a list that parses does not pay for it. The path does cost one append per nested value, which is small next to building the value itself.

Keys come from the input and may hold line breaks or control characters through character references. Copying them raw would let a key split a log line, so the path goes through absl::Utf8SafeCEscape, which is declared in the escaping header that is already included. It leaves non-ASCII text readable. A colon inside a key makes the path ambiguous, but the path is meant for people and is not parsed again.

Tests should pin the full message for the two strings above, one failure directly at the root with no path, and one failure after an earlier sibling dict has closed, which shows that the path is cut back. An unclosed comment inside a dict should give the comment's own line and column. One case with "\r\n" line ends and one with an accented character before the problem cover the counting, and a scalar containing a valid entity but bad contents should point at the element. A list that parses today should give an equal Value.

@@ -3,7 +3,9 @@
  * input as a view and consumes it from the front. ParseDocument expects one value inside <plist>;
  * ParseValue dispatches on the element name and recurses through ParseDict and ParseArray with a
  * depth count. Text reads and entity-decodes the character data of leaf elements. Every failure is
- * an InvalidArgument status prefixed with "malformed property list: ".
+ * an InvalidArgument status prefixed with "malformed property list: " and ending with the line and
+ * column of the item that failed and, below the root value, the path of keys and array indices that
+ * leads to it.
  */
 #include "platform/foundation/property_list_xml.h"
 
@@ -26,7 +28,7 @@
 
 class Parser {
  public:
-  explicit Parser(absl::string_view xml) : in_(xml) {}
+  explicit Parser(absl::string_view xml) : xml_(xml), in_(xml) {}
 
   // The root must be a non-empty <plist> holding exactly one value, and only white space, comments
   // or declarations may follow </plist>.
@@ -47,9 +49,34 @@
   }
 
  private:
+  // How much of the input has been consumed.
+  size_t Offset() const { return xml_.size() - in_.size(); }
+
+  // Adds the place of item_ and the path to the message, as in
+  // "bad <integer> at line 7, column 5, under :Ports:2".
   absl::Status Fail(absl::string_view what) const {
-    return absl::InvalidArgumentError(
-        absl::StrCat("malformed property list: ", what));
+    size_t line = 1;
+    size_t column = 1;
+    // Lines are counted only here, so a list that parses does not pay for it.
+    for (size_t i = 0; i < item_; ++i) {
+      const char c = xml_[i];
+      // "\r\n" is one line break, counted at its '\n'.
+      if (c == '\r' && i + 1 < xml_.size() && xml_[i + 1] == '\n') continue;
+      if (c == '\n' || c == '\r') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // A column is one character, so UTF-8 continuation bytes do not count.
+        ++column;
+      }
+    }
+    std::string message =
+        absl::StrCat("malformed property list: ", what, " at line ", line,
+                     ", column ", column);
+    // Keys come from the input, so line breaks and control characters in them are escaped.
+    if (!path_.empty())
+      absl::StrAppend(&message, ", under ", absl::Utf8SafeCEscape(path_));
+    return absl::InvalidArgumentError(message);
   }
 
   void SkipSpace() {
@@ -58,24 +85,32 @@
       in_.remove_prefix(1);
   }
 
-  // White space, comments, the XML declaration and a DOCTYPE.
+  // Consumes the input up to and including the next terminator. Without one, consumes all of it and
+  // returns false.
+  bool SkipThrough(absl::string_view terminator) {
+    const size_t end = in_.find(terminator);
+    if (end == absl::string_view::npos) {
+      in_.remove_prefix(in_.size());
+      return false;
+    }
+    in_.remove_prefix(end + terminator.size());
+    return true;
+  }
+
+  // White space, comments, the XML declaration and a DOCTYPE. Leaves item_ at what follows them.
   void SkipMisc() {
     // Loops so these items may follow one another in any order; an unterminated one swallows the
-    // rest of the input, which then fails the next expected tag.
+    // rest of the input, which then fails the next expected tag. In that case item_ stays at the
+    // start of the unterminated item, so the failure points there and not at the end of the input.
     for (;;) {
       SkipSpace();
+      item_ = Offset();
       if (absl::StartsWith(in_, "<!--")) {
-        const size_t end = in_.find("-->");
-        in_.remove_prefix(end == absl::string_view::npos ? in_.size()
-                                                         : end + 3);
+        if (!SkipThrough("-->")) return;
       } else if (absl::StartsWith(in_, "<?")) {
-        const size_t end = in_.find("?>");
-        in_.remove_prefix(end == absl::string_view::npos ? in_.size()
-                                                         : end + 2);
+        if (!SkipThrough("?>")) return;
       } else if (absl::StartsWith(in_, "<!DOCTYPE")) {
-        const size_t end = in_.find('>');
-        in_.remove_prefix(end == absl::string_view::npos ? in_.size()
-                                                         : end + 1);
+        if (!SkipThrough(">")) return;
       } else {
         return;
       }
@@ -123,8 +158,13 @@
       return Fail(absl::StrCat("unterminated <", element, ">"));
     absl::string_view raw = in_.substr(0, end);
     in_.remove_prefix(end);
-    if (!CloseTag(element))
+    const size_t text_end = Offset();
+    if (!CloseTag(element)) {
+      // Points at the tag that stands where the closing tag should be.
+      item_ = text_end;
       return Fail(absl::StrCat("expected </", element, ">"));
+    }
+    const size_t element_start = item_;
     std::string text;
     text.reserve(raw.size());
     while (!raw.empty()) {
@@ -133,6 +173,8 @@
         raw.remove_prefix(1);
         continue;
       }
+      // raw always ends at text_end, so this is the offset of the '&'.
+      item_ = text_end - raw.size();
       const size_t semi = raw.find(';');
       if (semi == absl::string_view::npos) return Fail("unterminated entity");
       const absl::string_view entity = raw.substr(1, semi - 1);
@@ -167,6 +209,8 @@
         return Fail(absl::StrCat("unknown entity &", entity, ";"));
       }
     }
+    // The text may still be rejected as a number or date, which concerns the whole element.
+    item_ = element_start;
     return text;
   }
 
@@ -261,6 +305,18 @@
     return Fail(absl::StrCat("unknown element <", name, ">"));
   }
 
+  // Parses one value inside the container at `depth`; `component` is its key or array index, which
+  // is part of path_ while the value is read.
+  absl::StatusOr<Value> ParseChild(const absl::AlphaNum& component, int depth) {
+    const size_t outer = path_.size();
+    absl::StrAppend(&path_, ":", component);
+    // Each nested value is one level deeper, so kMaxDepth bounds recursion through both dicts
+    // and arrays.
+    absl::StatusOr<Value> value = ParseValue(depth + 1);
+    path_.resize(outer);
+    return value;
+  }
+
   absl::StatusOr<Value> ParseDict(int depth) {
     Value::Dictionary dict;
     for (;;) {
@@ -280,9 +336,7 @@
         key = *std::move(text);
       }
       SkipMisc();
-      // Each nested value is one level deeper, so kMaxDepth bounds recursion through both dicts
-      // and arrays.
-      absl::StatusOr<Value> value = ParseValue(depth + 1);
+      absl::StatusOr<Value> value = ParseChild(key, depth);
       if (!value.ok()) return value;
       // A repeated key keeps its last value, as the platform's reader does.
       dict.insert_or_assign(std::move(key), *std::move(value));
@@ -294,13 +348,19 @@
     for (;;) {
       SkipMisc();
       if (CloseTag("array")) return Value(std::move(array));
-      absl::StatusOr<Value> value = ParseValue(depth + 1);
+      absl::StatusOr<Value> value = ParseChild(array.size(), depth);
       if (!value.ok()) return value;
       array.push_back(*std::move(value));
     }
   }
 
+  // The whole input; in_ is always its unread tail.
+  const absl::string_view xml_;
   absl::string_view in_;
+  // Offset in xml_ of the item being parsed, which is the place that Fail reports.
+  size_t item_ = 0;
+  // The keys and array indices that lead to the current value, each after a ':'; empty at the root.
+  std::string path_;
 };
 
 }  // namespace
